The tree image tests say too little about the images themselves. If the picture for one kind of key were left blank, or copied over another's, the key tree would mark two kinds of key alike, and the tests are unlikely to notice. The test of the switched-off entry also never asks whether the ordinary entry's cog is blue. Please have the tests confirm, at every drawn size, that each image named in TreeImages shows something, that no two of them are identical, and that the entry's cog contains blue. The existing checks should stay as they are.

The key tree picks a node's images by the constants in TreeImages, and each constant promises a certain look: a blue cog for Entry, a red one for EntrySelected, a grey jigsaw piece for HandlerOff, and so on. The pixels live in bitmap resources, one strip per drawn size, so the compiler cannot tell whether cell 8 really holds something other than cell 3. Only a test that reads the strips can do that, and the comment above DrawnSizes says that both present tests already walk all the sizes.

What those two tests establish is narrower than the promise. One is probably about the dimensions of the strips, and a strip of the right size can still hold a blank cell or the same picture twice. The other, TheSwitchedOffEntryIsTheEntrysCogInGreys, concerns a single pair of images. Its closing checks look at the number of shown pixels and at the spread of the collected greys, and none of them asks whether the ordinary entry is coloured. If both cells held a shaded grey cog, those closing checks would have no objection.

I want a third test over the named images. For each drawn size it loads the strip and asserts its width and height. It then takes each named image in turn, requires at least one pixel that is not MaskColour, and compares the image with the named images before it. Comparing only with the earlier ones covers each pair once. I stop the inner loop by comparing addresses rather than values, so that two names sharing one index count as a duplicate instead of being skipped.

Comparing whole images needs a way to take one image out of a strip. At reads a single pixel of the strip, so a small member of Strip that collects a square of pixels, top row first, fits next to it. It takes the size as a parameter instead of relying on height, because the callers already have drawn.size at hand. At does not check its range, so the new test asserts the strip's dimensions first and also asserts that each index is below TreeImages::Count. The last named image, index 12, then starts at x = 384 in the 32-pixel strip and ends at x = 415, inside a width of 416.

I considered checking a colour for every image, such as green for EntryOfUser or amber for EntryShiftOnly. That would need a rule for what counts as amber or purple once shading and outlines are involved, and the thresholds would be my own invention. Exact inequality needs no such judgement and catches the copied-cell mistake directly. The entry's cog is the one place where I do ask for a colour, because a test about a grey version of it only means something if the cog is not grey itself. There I require one pixel whose blue exceeds its red, which is a modest demand on a picture described as a blue cog.

Two inputs show the difference. Suppose the Handler cell of the 20-pixel strip is entirely magenta. The strip keeps its width of 260, so a check of its size is satisfied, whereas the new test counts 400 mask pixels, finds that 400 is not less than 400, and fails with the size and image 11 in the trace. Now suppose the entry's cog is drawn only in greys such as (128, 128, 128). No pixel has more blue than red, so the new expectation fails, while a pixel such as (0, 0, 255) satisfies it. The mask colour cannot satisfy it by accident, since its red and blue are both 255.

The list of named images covers indices 3 to 12, which are all the image constants in TreeImages. The cells below 3 have no name and no described look, so I have no ground for expecting anything of them. The list is written by hand, so a constant added later has to be added there too, and its comment should say so.

The comment above DrawnSizes speaks of both tests and becomes wrong with a third one, so it has to change as well. The resources themselves need no change: the header's descriptions all differ from one another in colour or in shape, so distinct, non-empty cells are what the program already claims to have.

@@ -36,6 +36,17 @@
     {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     }
+
+    // The pixels of one square image, top row first. As with At, the image must lie inside the
+    // strip.
+    std::vector<Rgb> Image(int index, int size) const
+    {
+        std::vector<Rgb> image;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) image.push_back(At(index * size + x, y));
+        }
+        return image;
+    }
 };
 
 // Any failure gives an empty strip of size 0 by 0, which the callers' width checks then report.
@@ -68,7 +79,14 @@
     return strip;
 }
 
-// Both tests walk this table, so a size added here is checked by both.
+// Every image that TreeImages has a name for; a name added there belongs here too.
+constexpr int NamedImages[] = {
+    TreeImages::Entry,         TreeImages::EntrySelected, TreeImages::Command,        TreeImages::Shell,
+    TreeImages::EntryDisabled, TreeImages::EntryOfUser,   TreeImages::EntryShiftOnly, TreeImages::Extensions,
+    TreeImages::Handler,       TreeImages::HandlerOff,
+};
+
+// Every test here walks this table, so a size added here is checked by each of them.
 struct DrawnSize {
     int size;
     int resource;
@@ -87,6 +105,29 @@
         const Strip strip = LoadStrip(drawn.resource);
         EXPECT_EQ(strip.width, drawn.size * TreeImages::Count);
         EXPECT_EQ(strip.height, drawn.size);
+    }
+}
+
+TEST(TreeImageStrips, EveryNamedImageShowsSomethingOfItsOwn)
+{
+    for (const DrawnSize& drawn : DrawnSizes) {
+        SCOPED_TRACE(std::to_string(drawn.size) + " pixels");
+        const Strip strip = LoadStrip(drawn.resource);
+        ASSERT_EQ(strip.width, drawn.size * TreeImages::Count);
+        ASSERT_EQ(strip.height, drawn.size);
+        for (const int& index : NamedImages) {
+            SCOPED_TRACE("image " + std::to_string(index));
+            ASSERT_LT(index, TreeImages::Count);
+            const std::vector<Rgb> image = strip.Image(index, drawn.size);
+            // An image of nothing but the mask colour would leave the node without a picture.
+            EXPECT_LT(std::count(image.begin(), image.end(), MaskColour), drawn.size * drawn.size);
+            for (const int& other : NamedImages) {
+                // Only the images before this one, so each pair is compared once. The addresses
+                // are compared, so two names for one index are still found.
+                if (&other == &index) break;
+                EXPECT_FALSE(strip.Image(other, drawn.size) == image) << "the same as image " << other;
+            }
+        }
     }
 }
 
@@ -123,6 +164,10 @@
         // The minimum and maximum below are dereferenced, which needs at least one element.
         ASSERT_FALSE(greys.empty());
         EXPECT_LT(*std::min_element(greys.begin(), greys.end()), *std::max_element(greys.begin(), greys.end()));
+        // The entry's own cog is blue, not grey as well. The mask colour has as much red as blue,
+        // so it does not count.
+        const std::vector<Rgb> cog = strip.Image(TreeImages::Entry, drawn.size);
+        EXPECT_TRUE(std::any_of(cog.begin(), cog.end(), [](const Rgb& pixel) { return pixel.blue > pixel.red; }));
     }
 }
 
